The code that waits for the child's message and the code that reaps the child each spell out their own retry after an interrupting signal, in two different loop shapes. Have one definition of that rule serve both waits, so they cannot drift apart. Results and errnos must stay as they are.

receiveMount calls recvmsg in a do-while loop without braces, which needs count to be declared beforehand, where it is set to 0 though that value is never read. After receiveMount returns, the parent reaps the child with a while loop that has waitpid in its condition and an empty body. Both loops state the same rule: a negative result with errno EINTR means the call is made again. A reader has to work through two shapes to see that, and a later correction to one could easily miss the other.

I want a small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type because recvmsg gives ssize_t and waitpid gives pid_t; both are signed, so the comparison with 0 holds for each. glibc has the macro TEMP_FAILURE_RETRY for this, but it is an extension that other C libraries may lack, and a few lines of plain C++ avoid depending on it. With the helper, count can be const and is initialised with its real value.

The delicate point is errno. receiveMount returns errno when count is negative, so nothing may overwrite it between the last recvmsg and that return. The helper only compares and returns integers after the call, so errno survives. The lambda captures by reference, so a repeated recvmsg fills the same message, as the present loop does. The result of waitpid is still ignored.

Suppose recvmsg gives -1 with EINTR and then sizeof message.error: the present loop and the helper both call twice, and count passes the size check. If recvmsg gives -1 with ENOMEM, both stop after one call and receiveMount returns ENOMEM. A result of 0 also ends both at once and leads to EPERM. A test should pin down those three outcomes, and also that the child is reaped when waitpid is interrupted once.

@@ -140,13 +140,21 @@
     ::_exit(::sendmsg(socket, &message.header, MSG_NOSIGNAL) > 0 ? 0 : 1);
 }
 
+/// Makes the call again for as long as a signal interrupts it; errno is that of the last one.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Result<FuseMount, int> receiveMount(int socket)
 {
     MountMessage message;
-    ssize_t count = 0;
-    do
-        count = ::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        uninterrupted([&] { return ::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC); });
     // A message of another size, 0 when the child ended without sending, gives EPERM.
     if (count != sizeof message.error)
         return count < 0 ? errno : EPERM;  // the child could not even say why
@@ -181,8 +189,7 @@
     theirs.reset();
     auto mount = receiveMount(ours.get());
     // The child is always reaped, retried after a signal.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return mount;
 }
 
